When a print job fails partway, the reason is mostly lost. The device's error code, the network connection's error and byte counts, and the spooler's own words are dropped as the port closes, so someone investigating later has only a short message in the user's language.

Please have the port write a warning to the log, in enough detail to diagnose the failure, when a write fails, a network connection is given up or cannot be reopened for the next write, or a spooler job breaks off or does not finish. The messages users see and the errors callers receive must stay as they are.

The port already has good internal knowledge of why a job failed, but it throws most of it away. `FailWrite` works out `FConfirmed` and the name to report, then calls `CloseNow`, and whatever error the device handle held goes with the handle. The exception that callers get carries a text and a count of bytes, and none of it says which system error stopped the device.

The network side loses more. `FailNetwork` receives an `ETCPSendError` with an error code, and the connection can say how many bytes were sent, how many left this machine and how many were acknowledged. The lines after `tookAPart` reset `FTCPPort` straight away, and the visible decision there is only about the kind of failure. A reset by the printer and an unreachable host therefore tend to look alike afterwards.

`ReconnectNetwork` is the plainest case. It calls `OpenTCPPort`, catches the `EMyException` without even naming it, and calls `FailWrite(0)`. The program's network open failure carries the port and the reason, so a useful sentence already exists at that point and is discarded in favour of a generic failure.

The spooler has two such spots. In `WriteThrough`, a write that took fewer than `len` bytes leads directly to `FJob->Cancel()` and `FailWrite(n)`, with nobody asking the job what happened. In `CloseNow`, the `told` flag is false when the failure is `Unreachable`, so the job's own text is deliberately left out for a lost connection. That is a reasonable choice for the user, but it leaves no trace of the server's or the system's words.

I want to keep the user's messages exactly as they are, because other code and tests probably compare them, and because an error number means little to someone at a label printer. The details belong in a log. Qt Core is already in use here, so a `QLoggingCategory` is the natural tool: it needs no new dependency, and it can be filtered by its name `printers.port`. Warnings in a category are on by default, so a failure is recorded without anyone preparing for it. The visible consequence is extra output wherever Qt messages go, normally standard error, and only when something failed.

One alternative is to pass the cause into `FailWrite` as another argument and build a single record there. That changes a signature declared in the header, and it forces every caller to assemble text. Recording each cause where it is still known is simpler. The cost is that a failed network send gives two records, one about the connection and one about the write. They come directly after each other and both name the port, so they read well together.

In `FailWrite` the record has to come before `CloseNow`, since the handle's `LastError()` is gone afterwards. It also has to come after the `FConfirmed` assignment, so that the confirmed count is the final one, with a pipe's unread bytes taken off. Placing it directly after `name` is computed satisfies both. The error code is added only when `FHandle` exists, because a network or spooler port has no device handle and "no error code" would be misleading there.

The failure kind needs a readable name. `TWriteFailure` is a private enumeration of the class, so a free function in the unnamed namespace cannot take it, while a lambda inside the member function can. I prefer that to printing the enumeration's number, which changes its meaning as soon as somebody inserts a value. `TPortKind` is public, so its names can live in an ordinary helper.

Take a parallel port named LPT1 whose first write gets 4096 bytes out before the device fails with error 5, reported as `NoConnection`. With the present lines `FConfirmed` becomes 4096, the port closes, and the number 5 is nowhere. With the new lines the same path first logs "parallel port LPT1: no connection, error 5 (Input/output error); 4096 bytes of this write went out, 4096 of all writes, 4096 confirmed". The words in parentheses come from the system and may follow its locale, which is why the number is always printed with them.

Now take a spooler write of 65536 bytes of which the server takes 20000. Today `n < len` cancels the job, `FWritten` grows by 20000 and `FailWrite(20000)` runs. Afterwards the log also begins with "spooler job at", the port name and "took 20000 of 65536 bytes", followed by the job's failure text, its job number and the last IPP status. I ask the job before `Cancel()`, because a cancel sends its own request and may well overwrite the status that the write left.

The job's failure text is documented as empty when there was no failure or when the stop request ended the wait. The helper therefore says "stopped" or "no reason noted" in those cases, so the record never has a blank where the cause should be. Error code 0 gets the same treatment in `LoggedError`, because `strerror(0)` would otherwise print a word like "Success" next to a failure.

`CloseNow` needs some care, because `FailWrite` calls it too. After a failed spooler write the job has already been cancelled, so finishing it very likely fails as well, and a second record saying that the job did not finish would only mislead. `FFailed` should already be set by `FailWrite` at that point, so recording only when it is false keeps the line for a close that fails by itself. This also covers destruction of the port, which swallows the failure of its close and so has had no way to tell anyone.

In `FailNetwork` the counts are taken after the `tookAPart` line and before `FTCPPort.reset()`. `Acknowledged()` is already called there, and `Transmitted()` is kept once a connection is given up, so asking both is safe. These counts belong to the connection and include the status questions sent over it, so they need not match `FWritten`, and a comment says so. The three numbers together distinguish a printer that vanished from one that received data and then stopped acknowledging it.

Tests should install a Qt message handler and check for the category and for stable parts of the text, such as the port name, the error number and the byte counts, not the system's words. Useful cases are a failed file write with its error code, a printer that is gone when the next write reconnects, and a spooler write cut short that gives no "did not finish" record. The exception text and `Written()` should be checked alongside, since they must stay the same.

@@ -6,9 +6,11 @@
 #include "printers/ports/cups_queue.h"
 #include "printers/ports/tcp_port.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QProcess>
 #include <algorithm>
 #include <cerrno>
@@ -34,6 +36,46 @@
 // Why a connection failed: the resolver's codes are negative, the system's positive.
 QString NetworkErrorText(int code) {
   return QString::fromLocal8Bit(code < 0 ? ::gai_strerror(code) : std::strerror(code));
+}
+
+// The log of failed jobs: what the user's short message leaves out (error codes, byte counts,
+// the spooler's own words).
+Q_LOGGING_CATEGORY(PrinterPortLog, "printers.port")
+
+// An error code of a device or a connection, with its words.
+QString LoggedError(int code) {
+  if (code == 0) return QStringLiteral("no error code");
+  return QStringLiteral("error %1 (%2)").arg(QString::number(code), NetworkErrorText(code));
+}
+
+const char* LoggedKind(TPortKind kind) {
+  switch (kind) {
+    case TPortKind::None:
+      return "closed port";
+    case TPortKind::Serial:
+      return "serial port";
+    case TPortKind::Parallel:
+      return "parallel port";
+    case TPortKind::Tcp:
+      return "network printer";
+    case TPortKind::Spooler:
+      return "spooler queue";
+    case TPortKind::File:
+      return "file";
+  }
+  return "port";
+}
+
+// What a spooler job says of its failure (nothing when the stop ended it), its number and the
+// last IPP status.
+QString LoggedJobFailure(const TCupsRawJob& job) {
+  QString told = job.FailureText();
+  if (told.isEmpty()) {
+    const bool stopped = job.Failure() == TCupsRawJob::TFailure::Stopped;
+    told = stopped ? QStringLiteral("stopped") : QStringLiteral("no reason noted");
+  }
+  return QStringLiteral("%1; job %2, IPP status %3 (%4)")
+      .arg(told, QString::number(job.JobId()), QString::number(job.LastError()), job.LastErrorText());
 }
 
 }  // namespace
@@ -379,6 +421,12 @@
         finished = job->Finish();
       }
       if (!finished) {
+        // A failed write was recorded as it failed, and its job cancelled: that such a job does
+        // not finish is no news.
+        if (!FFailed) {
+          qCWarning(PrinterPortLog).noquote().nospace()
+              << "spooler job at " << FPortName << " did not finish: " << LoggedJobFailure(*job);
+        }
         // A server that refused the job or fell silent says so; a connection that failed is
         // told as every port tells it.
         const bool told = job->Failure() != TCupsRawJob::TFailure::Unreachable && !job->FailureText().isEmpty();
@@ -408,6 +456,33 @@
   // before the close, which drops what the pipe still holds).
   if (FOpenKind != TPortKind::Tcp) FConfirmed = FWritten - UnreadInPipe();
   const QString name = FOpenedToFile ? FileName : FPortName;
+  const auto loggedFailure = [failure] {
+    switch (failure) {
+      case TWriteFailure::NoConnection:
+        return "no connection";
+      case TWriteFailure::Stalled:
+        return "stalled";
+      case TWriteFailure::StalledAfterAPart:
+        return "stalled after a part";
+      case TWriteFailure::Stopped:
+        return "stopped";
+      case TWriteFailure::PipeReaderGone:
+        return "pipe reader gone";
+      case TWriteFailure::DiskFull:
+        return "disk full";
+      case TWriteFailure::FileSizeLimit:
+        return "file size limit";
+      case TWriteFailure::DroppedUnread:
+        return "connection reset at its end";
+    }
+    return "unknown failure";
+  };
+  // Recorded before the close, which takes the device's error with it.
+  QString cause = QString::fromLatin1(loggedFailure());
+  if (FHandle) cause += QStringLiteral(", ") + LoggedError(FHandle->LastError());
+  qCWarning(PrinterPortLog).noquote().nospace()
+      << LoggedKind(FOpenKind) << " " << name << ": " << cause << "; " << written
+      << " bytes of this write went out, " << FWritten << " of all writes, " << FConfirmed << " confirmed";
   try {
     CloseNow();
   } catch (const EMyException&) {
@@ -456,6 +531,11 @@
   // Whether a stalled printer took a part of the job is what its stack acknowledged: bytes that
   // left this machine count as the printer's, yet one gone from the network took none of them.
   const bool tookAPart = OursOf(FTCPPort->Acknowledged()) > FConnectionStart;
+  // The connection's own counts: the status questions sent over it are among them.
+  qCWarning(PrinterPortLog).noquote().nospace()
+      << "connection to " << FPortName << " given up: " << LoggedError(e.Error()) << "; " << FTCPPort->Sent()
+      << " bytes sent on it, " << FTCPPort->Transmitted() << " left this machine, " << FTCPPort->Acknowledged()
+      << " acknowledged";
   FTCPPort.reset();
   TWriteFailure failure = TWriteFailure::NoConnection;
   if (e.Reason() == ETCPSendError::rsStalled)
@@ -606,7 +686,10 @@
   FDroppedUnread = false;
   try {
     OpenTCPPort();
-  } catch (const EMyException&) {
+  } catch (const EMyException& e) {
+    // The write error does not say why the printer could not be reached again.
+    qCWarning(PrinterPortLog).noquote().nospace()
+        << "connection to " << FPortName << " not opened again: " << e.Message();
     FailWrite(0);
   }
 }
@@ -648,7 +731,12 @@
       {
         TToldWait wait(*this, TWaitFor::SpoolerServer, FJob.get());
         n = FJob->Write(data, len);
-        if (n < len) FJob->Cancel();  // a half job must not print
+        if (n < len) {
+          // Asked before the cancel, whose own request may replace what the write left.
+          qCWarning(PrinterPortLog).noquote().nospace() << "spooler job at " << FPortName << " took " << n << " of "
+                                                        << len << " bytes: " << LoggedJobFailure(*FJob);
+          FJob->Cancel();  // a half job must not print
+        }
       }
       FWritten += std::max<std::int64_t>(n, 0);
       if (n < len) FailWrite(n);
